A dialog is paired with an agent's login, but the search for an agent sticks to the connection that held the login earlier. If the agent's page reconnects during the one-second pause after the offer, an unnumbered message can still go to the old connection, so the visitor is told that support is offline or the message is lost. A login taken over while the search waits, before it gets the offer, is also skipped or offered through the old connection. Make the search follow the login to its current connection in these cases. Logins that nobody holds should behave as they do today.

The pairing that `search_agent` records is between a dialog index and a support index, so a dialog belongs to a login. A login can move from one connection to another, because an agent page that lost its connection can take its login up again with its client token. The search nevertheless treats the `support_qa` object that it picked up early as if it were the login.

The clearest case is the late message. After the offer is written, the code sleeps for one second, checks `visitor.removed()`, sets `has_support` and then decides how to pass the message. Both the decision and the direct send use `agent`, which was chosen before the sleep. One second is long enough for a page to reconnect, and neither the decision nor the direct send asks `state.supports` who holds the login now.

Take support index `7` held by connection A, with neither page acknowledging, and a late message "hello" whose `id` is 0. During the second, A closes and the same agent's page takes login `7` over on connection B. Under the present lines `agent->channel().acks` is read from A and is false, so `forward_visitor_message(*agent, ...)` writes to A. That write throws because A is closed, `forwarded` stays false, and the visitor gets `offline_notice` while the agent sits at a working page.

The quieter variant is worse. If A is dead on the network but not yet known to be closed, `write_message` only queues the text and completes at once. The code then sets `forwarded` to true, the visitor hears nothing, and "hello" is never read by anyone. A lookup after the sleep cures both variants, since `state.supports.find("7")` returns B in each of them.

The same assumption appears earlier in the loop. `still_holds` compares the login's current connection with the one in the snapshot and passes the login over when they differ. That is right for a login that is gone, but it also discards a login that merely changed its connection. If the snapshot holds login `2` and then login `1` with A, the probe of `2` fails, and B has taken `1` over by its turn, the comparison gives false, the loop continues, and the visitor can end up offline although B is live.

I therefore want the loop to ask for the holder at each turn. `agent` becomes the result of `state.supports.find(support_index)`, and an empty result means that nobody holds the login, so the loop continues as before. In the example, `agent` is B, which is probed and offered the dialog. A login that appears only after the snapshot was taken is still not offered this dialog, because the snapshot still decides which logins are walked.

The snapshot holds strong references, and the present code moves each one out so that a passed-over connection is not kept alive. With the lookup, the snapshot's own pointer has no further use, so I reset it right after the lookup. Doing it in that order keeps the connection alive while the table is asked.

The probe is a wait as well, at least by the contract this code assumes, so the login may change hands during it. A small helper, `probe_login`, probes the connection, looks the holder up again and returns the probe's result if the holder is the same. If another connection holds the login, the helper switches `agent` to it and probes that one instead. Each further round needs another take-over, so the loop ends as soon as the login stays put during one probe.

One decision matters for compatibility: what to do when nobody holds the login after a wait. I let the lookup, `present_holder`, fall back to the connection known before the wait. After the probe, that gives the same result as today, because the probe's answer stands for the same connection. After the second, the direct write goes to the old connection, and if it throws, the visitor still gets the offline notice.

The tempting alternative for that last case is to put the unnumbered message into the kept messages, since `keep_visitor_message` accepts a login that is still awaited. I decide against it. The visitor would no longer get the notice at once, and a page that does not number its messages probably has no way to learn later that its message was given up. That would be a different promise to the visitor, whereas here I only want to find the right connection.

For the late message, the receiver also has to settle which path is taken. The condition becomes `late.id || receiver->channel().acks`, so a page that acknowledges on B gets a kept message even if A did not acknowledge. In the opposite case, with A acknowledging and B not, an unnumbered message goes straight to B. A numbered message takes the kept path regardless of either page, as it does now, including the `fail` call and the notice on a refusal. The direct path also writes its log entry through the receiver, so the record belongs to the connection that got the message.

I move the passing of the late message into its own coroutine, `pass_late_message`, because `search_agent` is long already and the receiver lookup belongs right next to the decision that depends on it. No wait lies between that lookup and the choice of path. The references handed to the coroutine stay valid, since `search_agent` awaits it directly and its own copies of `dialog_index` and `item_id` live until it returns. The pause, the removal check and the setting of `has_support` stay where they are in the search.

I do not repeat the `creat_chat` offer on a connection that takes the login over after the offer was written. The pairing is recorded under the support index, and a page that takes its login up again is most likely the one that already received the offer. A page that lost the offer with its old connection would be a separate question about what a resumed login is told, and that has to be checked where the take-over is handled.

The main test should have an agent without acknowledgement take a dialog with a late message and then take the login over on a second connection within the second. It should expect the message exactly once on the new connection, no chat message on the old one and no offline notice. A second test should let the new page acknowledge and expect the message with a number. A third should close the agent without a take-over and still expect the offline notice, which pins the fallback.

@@ -4,7 +4,9 @@
  * keep_visitor_message later looks that pairing up to decide whether a message may wait. Each
  * co_await lets other connections change the shared tables, so the search tests visitor.removed()
  * again before it offers or records the dialog. A message travels either through the kept
- * messages, when a page acknowledges, or straight to the agent's connection.
+ * messages, when a page acknowledges, or straight to the agent's connection. A dialog belongs to
+ * a login and not to one connection: when another connection takes the login over during a wait,
+ * the search goes on with that connection.
  */
 #include "chat/dialog_assignment.hpp"
 
@@ -23,10 +25,12 @@
 
 namespace {
 
-// True when `agent` still holds `support_index`: a snapshot entry whose login was closed or taken
-// over by another connection since the snapshot is passed over.
-bool still_holds(ChatState& state, const std::string& support_index, const std::shared_ptr<support_qa>& agent) {
-    return state.supports.find(support_index) == agent;
+// The connection that holds `support_index` now. When nobody holds it, `known`, the connection
+// that held it before a wait: a write to it then fails or not as it would have without the lookup.
+std::shared_ptr<support_qa> present_holder(ChatState& state, const std::string& support_index,
+                                           const std::shared_ptr<support_qa>& known) {
+    if (std::shared_ptr<support_qa> holder = state.supports.find(support_index)) return holder;
+    return known;
 }
 
 // Turns any exception from the write into false, so a broken agent connection costs the search one
@@ -40,6 +44,19 @@
     }
 }
 
+// Probes the login `support_index` through `agent`. When another connection has taken the login
+// over meanwhile, `agent` becomes that connection and is probed instead, whatever the first probe
+// gave. Returns whether the probe of the final `agent` was written.
+web::Task<bool> probe_login(ChatState& state, const std::string& support_index, std::shared_ptr<support_qa>& agent) {
+    // Every further round needs another take-over during the probe before it, so this ends.
+    for (;;) {
+        const bool reached = co_await probe(*agent);
+        std::shared_ptr<support_qa> holder = present_holder(state, support_index, agent);
+        if (holder == agent) co_return reached;
+        agent = std::move(holder);
+    }
+}
+
 // The error notice, the close and the removal after an offer could not be made.
 web::Task<> give_up_visitor(item_chat& visitor) {
     // The notice goes out before the close, and the removal comes last because it resets the
@@ -52,6 +69,36 @@
 // A message larger than this is not copied for its record.
 constexpr std::size_t record_copy_limit = 64 * 1024;
 
+// Passes the late message to the login that took the dialog, after the pause that follows the
+// offer. `offered` is the connection that got the offer; the message goes to the one that holds
+// the login now. A message that cannot be passed on brings the visitor the offline notice.
+web::Task<> pass_late_message(ChatState& state, const storefront::Catalogue& catalogue, item_chat& visitor,
+                              const std::string& dialog_index, const std::string& item_id,
+                              const std::string& support_index, const std::shared_ptr<support_qa>& offered,
+                              const VisitorMessage& late) {
+    // Looked up before the path is chosen: whether the page acknowledges is a matter of its
+    // connection, and a page that reconnected may differ from the earlier one.
+    const std::shared_ptr<support_qa> receiver = present_holder(state, support_index, offered);
+    if (late.id || receiver->channel().acks) {
+        // Kept until the agent page acknowledges, when either page numbers its messages.
+        KeptMessages::Dialog& held = state.kept_visitor_messages.dialog(dialog_index);
+        // A refusal loses the message, not the dialog: the search's outcome is still `taken`. A
+        // numbered message is also reported as failed under its number.
+        if (const char* refusal = keep_visitor_message(state, catalogue, visitor, held, late)) {
+            if (late.id) fail(state, Direction::to_agent, dialog_index, {late.id}, refusal);
+            co_await visitor.write_message(std::string(offline_notice));
+        }
+        co_return;
+    }
+    bool forwarded = false;
+    try {
+        co_await forward_visitor_message(*receiver, catalogue, dialog_index, item_id, late);
+        forwarded = true;
+    } catch (...) {
+    }
+    if (!forwarded) co_await visitor.write_message(std::string(offline_notice));
+}
+
 }  // namespace
 
 // `late` holds references into the parsed message, so the caller must keep that message alive
@@ -59,17 +106,21 @@
 web::Task<SearchOutcome> search_agent(ChatState& state, const storefront::Catalogue& catalogue, item_chat& visitor,
                                       const VisitorMessage* late, bool raise_errors) {
     // The loop reorders `supports`, and logins come and go during its waits, so it walks a copy.
-    // An agent that logs in after the copy was taken is not offered this dialog.
+    // An agent that logs in after the copy was taken is not offered this dialog; a login of the
+    // copy that another connection has taken over since is offered it through that connection.
     for (auto& [support_index, held] : state.supports.snapshot()) {
-        // Released at the end of its turn, so the snapshot keeps no passed-over connection alive.
-        const std::shared_ptr<support_qa> agent = std::move(held);
-        if (visitor.removed()) co_return SearchOutcome::abandoned;
-        if (!still_holds(state, support_index, agent)) continue;
+        if (visitor.removed()) co_return SearchOutcome::abandoned;
+        // The login's present connection, which need not be the one in the copy.
+        std::shared_ptr<support_qa> agent = state.supports.find(support_index);
+        // Released at its turn, so the snapshot keeps no passed-over connection alive.
+        held.reset();
+        // Nobody holds the login any more.
+        if (!agent) continue;
         // Moved before the probe waits, so a search that starts meanwhile begins with another
         // agent. With the order 1, 2, 3 this search tries 1 and leaves 2, 3, 1; the next one
         // starts at 2. An agent whose probe fails has used its turn too.
         state.supports.move_to_end(support_index);
-        if (!co_await probe(*agent)) continue;
+        if (!co_await probe_login(state, support_index, agent)) continue;
         if (visitor.removed()) co_return SearchOutcome::abandoned;
 
         // co_await is not allowed inside a catch handler, so the error is stored here and dealt
@@ -110,24 +161,9 @@
         co_await web::sleep(std::chrono::seconds(1));
         if (visitor.removed()) co_return SearchOutcome::abandoned;
         visitor.has_support = true;
-        if (late->id || agent->channel().acks) {
-            // Kept until the agent page acknowledges, when either page numbers its messages.
-            KeptMessages::Dialog& held = state.kept_visitor_messages.dialog(dialog_index);
-            // A refusal loses the message, not the dialog: the outcome is still `taken`. A
-            // numbered message is also reported as failed under its number.
-            if (const char* refusal = keep_visitor_message(state, catalogue, visitor, held, *late)) {
-                if (late->id) fail(state, Direction::to_agent, dialog_index, {late->id}, refusal);
-                co_await visitor.write_message(std::string(offline_notice));
-            }
-            co_return SearchOutcome::taken;
-        }
-        bool forwarded = false;
-        try {
-            co_await forward_visitor_message(*agent, catalogue, dialog_index, item_id, *late);
-            forwarded = true;
-        } catch (...) {
-        }
-        if (!forwarded) co_await visitor.write_message(std::string(offline_notice));
+        // The login may have changed its connection during the second, so `agent` is only the
+        // connection that got the offer.
+        co_await pass_late_message(state, catalogue, visitor, dialog_index, item_id, support_index, agent, *late);
         co_return SearchOutcome::taken;
     }
     // Reached when no agent was logged in or each one was passed over or failed its probe. No
